The formula checks in the filterbank tests cover a band's real signal only. The analytic output of a gammatone filter, on which the Hilbert envelope rests, is never held to its design. A wrong scale or sign in the imaginary part could therefore pass those checks.

Please check the analytic output for several centre frequencies and sampling rates. Its real part should equal the plain band signal, and its magnitude response should match the designed complex cascade at the centre, one ERB to either side, and at the mirrored negative centre. The existing checks should stay as strict as they are.

The formula checks in this file derive a filter's expected behaviour from its formula and compare the library with that. For a gammatone band the expected value comes from designedMagnitude, which returns |H(f) + conj(H(-f))|. That is the response of 2 Re(w), where w is the output of the complex cascade. It describes the real band signal and contains no statement about the imaginary part.

GammatoneFilter has a second output path, filterAnalytic. Its documented contract is that the real part equals the output of filter bit for bit, and that the imaginary part is twice the imaginary part of the last stage. The Hilbert envelope is the magnitude of that pair, so a mistake in the scale of the imaginary part changes every envelope. Comparing one analytic implementation with another cannot reveal a mistake that both share, which is why I want a reference computed from the formula.

The reference is simple. If the real part is 2 Re(w) and the imaginary part is 2 Im(w), the pair taken as one complex number is 2w. Its response to a real input is 2 H(f), with no mirrored term. The current designedMagnitude already computes H, but inside a local lambda that no other function can reach. I move that calculation into a function of its own, cascadeResponse, and let designedMagnitude add the mirrored term to it. The bandwidth, the pole and the stage keep their expressions, so the reference for the existing checks has the same value as before.

The alternative is to repeat the pole formula inside the new test. That would leave two copies of the 1.019 ERB bandwidth and the pole radius, and a later correction to one copy could miss the other. Another option is to test only that the magnitude of the pair looks smooth for a tone. That is a weaker check, because it needs a tolerance for the ripple caused by the negative frequencies and says little about the response away from the centre.

The measuring side needs a small extension too. magnitudeAt takes a vector of double, so it cannot accept a complex impulse response. The body multiplies each sample by a complex exponential and adds it to a complex sum, which works just as well for a complex sample. Making the sample type a template parameter is enough, and calls with a vector of double deduce the type without any change. Calling magnitudeAt separately on the real and imaginary parts would not help, because it returns only magnitudes and the relative phase of the two parts would be lost.

That phase matters for the choice of frequencies. At the centre, and one ERB to either side, the test pins down the scale and the shape of the response. At the negative centre it pins down the sign. For a centre of 1000 Hz at 44100 Hz, the designed analytic response is 2 at 1000 Hz and about 4.2e-5 at -1000 Hz. If the imaginary part had the wrong sign, the two values would change places, and both comparisons would fail at a tolerance of 1e-9.

A missing imaginary part gives a different picture. With zeros there, the measured response at 1000 Hz would be that of the real band signal, close to 1, where the design asks for 2. An imaginary part that lacks only its factor of two would give about 1.5. Under the present helpers neither fault has a reference to fail against, since designedMagnitude describes the real signal alone. With the new comparison both are far outside the tolerance.

The real part gets its own exact check, sample by sample, against the response from impulseResponse. The contract promises identical bits, so I compare with equality and not with a tolerance. EXPECT_EQ semantics treat the two signed zeros as equal, which is acceptable here because the purpose is to tie the analytic path to the band signal. I use ASSERT_EQ so that a divergence stops at the first differing sample instead of printing thousands of failures.

The Fourier sum equals the response only if the impulse response has died away by its last sample. The new test uses 65536 samples, and its narrowest band is the one at 100 Hz and 44100 Hz. Its bandwidth b is about 36 Hz, so the pole decays by roughly e^-338 over that length, and truncation is irrelevant at 1e-9. The helper for the analytic response passes the first sample in one call and the rest in a second call, so the test also depends on the filter state carrying over between calls of filterAnalytic.

The new test uses std::polar through both the measurement and the reference, so it has to begin with SKIP_WITHOUT_TRIGONOMETRY, as that macro's purpose requires. I choose centres of 100, 1000 and 7600 Hz at 44100 Hz and 500 Hz at 16000 Hz, which cover low and high ratios of centre to sampling rate. For the filters, the opening comment of the file speaks only of the magnitude response, so it should now mention the analytic signal as well. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The filterbank against its formulas, worked out here with the C library:
 // elementary functions, the ERB-number scale, and each filter's magnitude
-// response from its impulse response.
+// response from its impulse response, for the band signal and the analytic one.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
     }
 }
 
+// The analytic impulse response of a band, n samples (at least 1): the band signal is the real
+// part.
+std::vector<Complex> analyticImpulseResponse(double fc, double fs, std::size_t n) {
+    std::vector<float> impulse(n, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<double> re(n), im(n);
+    GammatoneFilter filter(gammatoneCoefficients(fc, fs));
+    // In two calls: the state carries over.
+    filter.filterAnalytic(impulse.data(), re.data(), im.data(), 1);
+    filter.filterAnalytic(impulse.data() + 1, re.data() + 1, im.data() + 1,
+                          static_cast<std::int64_t>(n - 1));
+    std::vector<Complex> h(n);
+    for (std::size_t t = 0; t < n; ++t) h[t] = Complex(re[t], im[t]);
+    return h;
+}
+
 // The impulse response of a band, n samples.
 std::vector<double> impulseResponse(double fc, double fs, std::size_t n) {
     // n must be at least 1, since the first sample is set without a check.
@@ -138,7 +154,8 @@
 // The Fourier sum of h at the single frequency f, one pass over all samples. It equals the
 // filter's response only if h has died away by its last sample, so callers must pass a long enough
 // response. At f = 0 it is the plain sum of h, the gain for a constant signal.
-double magnitudeAt(const std::vector<double>& h, double f, double fs) {
+template <typename Sample>  // double, or Complex for an analytic response
+double magnitudeAt(const std::vector<Sample>& h, double f, double fs) {
     Complex sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n) {
         sum += h[n] * std::polar(1.0, -2.0 * pi * f * static_cast<double>(n) / fs);
@@ -146,22 +163,23 @@
     return std::abs(sum);
 }
 
-// The band signal is 2 Re(w) of the complex cascade g^4 / (1 - p z^-1)^4,
-// so its response is H(f) + conj(H(-f)).
-double designedMagnitude(double fc, double fs, double f) {
+// H(freq), the response of the complex cascade g^4 / (1 - p z^-1)^4; freq may be negative.
+Complex cascadeResponse(double fc, double fs, double freq) {
     // The bandwidth is 1.019 ERB and sets the pole radius: for fc = 1000 at 44100 Hz, b is about
     // 135.2 Hz and lambda about 0.981. The pole's angle is the centre frequency's.
     const double b = 1.019 * 24.7 * (4.37 * fc / 1000.0 + 1.0);
     const double lambda = std::exp(-2.0 * pi * b / fs);
     const Complex p = std::polar(lambda, 2.0 * pi * fc / fs);
-    auto H = [&](double freq) {
-        // At freq = fc the rotation cancels the pole's angle and the stage becomes (1 - lambda) /
-        // (1 - lambda) = 1, so the cascade has unit gain at its centre. The mirrored term added
-        // below moves the sum slightly off 1.
-        const Complex stage = (1.0 - lambda) / (1.0 - p * std::polar(1.0, -2.0 * pi * freq / fs));
-        return stage * stage * stage * stage;
-    };
-    return std::abs(H(f) + std::conj(H(-f)));
+    // At freq = fc the rotation cancels the pole's angle and the stage becomes (1 - lambda) /
+    // (1 - lambda) = 1, so the cascade has unit gain at its centre.
+    const Complex stage = (1.0 - lambda) / (1.0 - p * std::polar(1.0, -2.0 * pi * freq / fs));
+    return stage * stage * stage * stage;
+}
+
+// The band signal is 2 Re(w) of the cascade's output w, so its response is H(f) + conj(H(-f)).
+// The mirrored term moves the gain at the centre slightly off 1.
+double designedMagnitude(double fc, double fs, double f) {
+    return std::abs(cascadeResponse(fc, fs, f) + std::conj(cascadeResponse(fc, fs, -f)));
 }
 
 TEST(Gammatone, MagnitudeAtCentreAndOneErbAway) {
@@ -191,6 +209,30 @@
             // Exact comparison works because f is an unchanged copy of c.fc in that case.
             const double analogue = f == c.fc ? 1.0 : oneErb;
             EXPECT_NEAR(measured, analogue, c.analogueTolerance * analogue)
+                << c.fc << " at " << f;
+        }
+    }
+}
+
+// The analytic signal is 2 w itself, so its response is 2 H(f), without the mirrored term.
+TEST(Gammatone, AnalyticSignalFollowsTheComplexCascade) {
+    SKIP_WITHOUT_TRIGONOMETRY();
+    struct Case {
+        double fc, fs;
+    };
+    for (const Case& c : {Case{100, 44100}, Case{1000, 44100}, Case{7600, 44100},
+                          Case{500, 16000}}) {
+        const std::size_t n = 1 << 16;
+        const std::vector<double> band = impulseResponse(c.fc, c.fs, n);
+        const std::vector<Complex> h = analyticImpulseResponse(c.fc, c.fs, n);
+        for (std::size_t t = 0; t < n; ++t) {
+            ASSERT_EQ(h[t].real(), band[t]) << c.fc << ", sample " << t;
+        }
+        const double erb = 24.7 * (4.37 * c.fc / 1000.0 + 1.0);
+        // The response is nearly gone at -fc; an imaginary part of the wrong sign would peak there.
+        for (double f : {c.fc, c.fc - erb, c.fc + erb, -c.fc}) {
+            EXPECT_NEAR(magnitudeAt(h, f, c.fs), 2.0 * std::abs(cascadeResponse(c.fc, c.fs, f)),
+                        1e-9)
                 << c.fc << " at " << f;
         }
     }
